A MIDI file stored inside a RIFF container, the RMID form that many .rmi files use, cannot be played as a segment today. The loader recognises a Standard MIDI file only when the file itself is one, so the wrapped kind fails to load although the music inside is perfectly playable. Such a file should load and play exactly like the MIDI file it contains, with other chunks around the music ignored. Plain MIDI files and WAV files should load as before, and a container without a usable MIDI file in it should still fail to load.

The decision about what a segment holds starts with one test in `ReadContent`: `Platform::MidiSynth::LooksLikeMidi(bytes)` on the whole file. When it passes, the content kind becomes `kMidi` and the bytes move into `midiFile` untouched. That function expects a Standard MIDI file, meaning a whole header chunk followed by the tracks it announces, so the file has to be MIDI from its very first byte.

An RMID file is the same music with a RIFF envelope around it. It starts with the tag RIFF, a size and the form type RMID, and one of its chunks, named data, holds a complete Standard MIDI file. Because the first four bytes are RIFF, the MIDI test fails. What remains after it is sampled sound, and the WAV decoder probably rejects the file for lacking a wave form, so the load most likely ends with the `DMUS_E_UNSUPPORTED_STREAM` error.

Take a 1000-byte MIDI file wrapped in the simplest way. The RIFF header and form type take 12 bytes and the data chunk's header takes 8, so the MIDI file starts at offset 20 and the whole file is 1020 bytes. At present `LooksLikeMidi` sees all 1020 bytes, finds RIFF at the front and answers false. With the new step the data chunk is found with a `dataOffset` of 20 and 1000 available bytes. The vector is first cut to 1020 bytes, which changes nothing here, and then loses its first 20. What goes into `midiFile` is the same 1000 bytes that a plain file would have given.

Fixing this at the point where the bytes are classified keeps the performance and the synthesiser out of it. They receive a `SegmentContent` with a MIDI file in it and have no need to know about the envelope. Teaching the synthesiser to unwrap files would move a container question into a class whose job is playing songs, and it would also change what `LooksLikeMidi` means to everyone who calls it.

For finding the chunk I prefer `Platform::RiffReader` to offsets of my own. Assuming offset 20 would work for the example and fail as soon as a LIST chunk with a title precedes the data chunk. The reader already skips sibling chunks, and it reports in `available` how many bytes of a chunk really lie inside its parent and the file, so a declared size that is too large does not lead past the end of the vector. It does need a `RiffSource`, so I write a small `BytesSource` over the vector. Its `Seek` accepts the end position but nothing beyond it, and therefore the subtraction in `Read` cannot wrap around.

The order of the tests matters. The plain MIDI test stays first, so an ordinary MIDI file never reaches the unwrapping step. `UnwrapMidi` then returns false at once for a file that does not begin with RIFF. A WAV file gets as far as the form type, which is WAVE and not RMID, and is left alone after its first header has been read. The helper does not touch the vector until every check has passed, so whatever runs after a false result still sees the complete file.

I also run `LooksLikeMidi` on the chunk's bytes before cutting anything. If the data chunk were accepted merely for being there, a damaged RMID file would be handed on as MIDI and fail later, with a message about the synthesiser and not about the file. Checking inside the helper also avoids a stranger result: if the vector were replaced first, a sound file placed in the data chunk could be taken for the segment itself. A truncated container takes the same path, because its available bytes no longer hold all the announced tracks.

The bytes are cut in place. Assigning the span back to the vector it points into would not be safe, and building a second vector would hold two copies of the music for a moment. Resizing to the end of the chunk and then erasing everything before it avoids both. The `BytesSource` refers to the vector rather than to its data pointer, and it is not used again after the cut.

An RMID file may carry an instrument collection next to its music. That part is dropped together with the other chunks, and the song plays with the instruments that a plain MIDI file would use. This fits the segment description, which already names a collection separately through `dls`. The comment at the top says that MIDI bytes are kept as they are, and it has to mention the wrapped case as well.

A test should wrap a small valid MIDI file and check that the segment loads and plays, once with the data chunk first and once with an odd-sized chunk and its pad byte before it. Two failing cases belong beside these: an RMID file without a data chunk, and one whose MIDI data is cut short. Loading a plain MIDI file and a WAV file in the same test confirms that the new step leaves both alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a MIDI file or a sampled sound and plays it through a Performance. LoadContent makes room,
- * has ReadContent turn the file into content_ (MIDI bytes kept as they are, WAV or Ogg Vorbis
- * decoded to stereo floats at the playback rate), then downloads that content to the performance
+ * has ReadContent turn the file into content_ (MIDI bytes kept as they are, or taken out of the
+ * RIFF file that wraps them; WAV or Ogg Vorbis decoded to stereo floats at the playback rate),
+ * then downloads that content to the performance
  * chosen by music_. PlayLoaded either puts a music segment in the queued slot of MusicPlayback or
  * goes on to PlayNow, which keeps the play's id in state_. Stop, Pause and unloading must reach
  * the performance while content_ still holds what was downloaded.
@@ -9,8 +10,10 @@
 #include "audio/music/Segment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "audio/core/AudioContext.h"
 #include "audio/core/MessageLog.h"
@@ -20,6 +23,8 @@
 #include "audio/streams/Vorbis.h"
 #include "audio/streams/Wave.h"
 #include "platform/midi/MidiSynth.h"
+#include "platform/sound/RiffReader.h"
+#include "platform/sound/RiffSource.h"
 
 namespace Audio {
 
@@ -30,10 +35,58 @@
 constexpr const char* kSynthNotConfigured = "DMUS_E_SYNTHNOTCONFIGURED";
 constexpr const char* kSegmentInitFailed = "DMUS_E_SEGMENT_INIT_FAILED";
 
+// The form type of a RIFF file that wraps a Standard MIDI file, and the chunk that holds it.
+constexpr uint32_t kRmidForm = Platform::RiffReader::Code("RMID");
+constexpr uint32_t kRmidData = Platform::RiffReader::Code("data");
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* text) {
   // The length test comes first so that a file shorter than the tag is never read past its end.
   const size_t n = std::strlen(text);
   return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// The bytes of a file already in memory, as the RIFF reader takes them.
+class BytesSource final : public Platform::RiffSource {
+ public:
+  explicit BytesSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, size_t count) override {
+    const size_t n = std::min(count, bytes_.size() - cursor_);
+    if (n != 0) std::memcpy(buffer, bytes_.data() + cursor_, n);
+    cursor_ += n;
+    return static_cast<int64_t>(n);
+  }
+  // The end is the last position allowed, so the subtraction in Read cannot wrap around.
+  bool Seek(uint64_t position) override {
+    if (position > bytes_.size()) return false;
+    cursor_ = static_cast<size_t>(position);
+    return true;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t cursor_ = 0;
+};
+
+// Cuts an RMID file down to the MIDI file inside it. False, with `bytes` unchanged, when it is
+// another kind of file or holds no whole MIDI file.
+bool UnwrapMidi(std::vector<uint8_t>& bytes) {
+  if (!StartsWith(bytes, "RIFF")) return false;
+  BytesSource source(bytes);
+  Platform::RiffReader reader(source);
+  Platform::RiffReader::Chunk riff;
+  if (!reader.Descend(riff) || riff.formType != kRmidForm) return false;
+  // Other chunks, such as a title or instruments, may lie before or after the data.
+  Platform::RiffReader::Chunk data;
+  if (!reader.Find(data, kRmidData, riff)) return false;
+  // The available size is used, because the declared one may reach past the end of the file.
+  const size_t offset = static_cast<size_t>(data.dataOffset);
+  const size_t size = static_cast<size_t>(data.available);
+  if (!Platform::MidiSynth::LooksLikeMidi(std::span<const uint8_t>(bytes).subspan(offset, size))) return false;
+  bytes.resize(offset + size);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
 }
 
 // The longest sound a sampled segment holds. A header may claim any length
@@ -148,7 +201,8 @@
   bytes.resize(got);
 
   content_ = SegmentContent();
-  if (Platform::MidiSynth::LooksLikeMidi(bytes)) {
+  // After a successful UnwrapMidi, bytes holds the inner MIDI file alone.
+  if (Platform::MidiSynth::LooksLikeMidi(bytes) || UnwrapMidi(bytes)) {
     content_.kind = SegmentContent::Kind::kMidi;
     content_.midiFile = std::move(bytes);
     return true;
